When the kernel drops device events, the watcher lists the hidraw and tty devices again and reports the difference. That listing gets a single attempt. If it throws, because memory is short or one device's entry cannot be built, the exception leaves the watch loop and the page hears of no device after that.

A failed listing should instead be tried again after a pause, with longer pauses if it keeps failing. New device events should still be reported meanwhile, a failure with hidraw devices should not hold back serial ports, and stopping the watch must stay prompt.

The overflow branch of `takeEvent` is the watcher's recovery path. It empties the socket's queue, reads the latest event number into `listedUpTo_`, and calls `resync` first on `hidraws_` and then on `serialPorts_`. Each `resync` gets a fresh listing and sends the page the difference. No `try` surrounds these calls in the branch, so an exception from any of them leaves `takeEvent`, and the loop in `watch` does not catch it where it calls `takeEvent`. The thread then probably finishes with one log record, while the page still believes it is being told about devices.

The failure is plausible exactly when this branch runs. Events are lost when many devices come and go at once, and the relisting builds two maps of strings and possibly many JSON entries. There is also a cause that has nothing to do with memory: `hidListEntry` is documented to throw `ConversionError`, and `describeHidraw` gets its entries through `hidListEntryOf`, which probably passes that exception on. One device with an odd description could therefore end the watch for every other device.

Catching the exception and carrying on is not enough. The queue has already been discarded by then, so the lost events cannot come back, and the page's view would stay wrong until another overflow happened to trigger a new listing. The listing has to be owed until it succeeds. I therefore move it into a function, `listAgain`, that remembers a failure and schedules another attempt.

For the schedule I use the `poll` call that the thread already waits in. It passes -1 today, which means no time limit. The new `waitMilliseconds` still gives -1 when no listing is owed, and otherwise gives the time left until `relistAt_`. Sleeping inside the overflow branch would be shorter to write, but a stop would have to wait for the sleep to finish and new events would pile up in the queue that has just overflowed. With a `poll` timeout, the stop descriptor wakes the thread as before and events are still taken during the pause.

After `poll` returns, there are three cases. A stop is checked first, as now. If the socket has something, one message is taken. If neither descriptor has anything to report, `poll` can only have timed out, which means the listing is due. Taking queued messages first matters because `listAgain` advances `listedUpTo_`, and events up to that number are skipped afterwards. If the new attempt fails as well, it is better that those events have already been reported. An event that slips in between is covered by the next successful listing, and I say so beside `listedUpTo_`.

Each kind is relisted in its own `try`, through `relist`. With one shared `try`, a hidraw device whose entry always throws would keep the serial ports from ever being compared, because the hidraws come first. Separately, the serial ports are brought up to date on the first attempt. A later attempt runs both kinds again, which should be harmless: `resync` is described as sending only the events that take the page from what it knows to what is present, so a kind that is already up to date has nothing to send. What `resync` has recorded when it throws halfway still has to be checked, since the next attempt starts from there.

The pause starts at one second and doubles up to sixty, giving 1, 2, 4, 8, 16, 32 and then 60 seconds. I do not give up after some number of attempts, because the page would then be left with a wrong view and no way to learn it. For a device that can never be described, the cost is one listing and one log record a minute. A new overflow during the pause lists at once; if that also fails, the pause keeps growing from its current value.

Take an overflow ten seconds into the watch where `presentHidraws` throws `std::bad_alloc` once. With the present lines, the exception leaves the loop and a device plugged in at second 20 raises no event. With the new lines, `relist` logs the failure, the serial ports are still compared, `relistWait_` becomes one second, and the next `poll` gets a timeout of at most 1000. Around second 11 the listing runs again and succeeds, `relistWait_` returns to zero, and `poll` waits without limit again. The device at second 20 is reported.

In the ordinary case, where the listing succeeds at once, the queue is discarded, the number is read and the two `resync` calls follow in the same order as today. `relistWait_` stays zero, so the timeout remains -1. I round the remaining time up to whole milliseconds, because rounding 0.4 ms down to 0 would start the listing slightly early.

A test should pin down that a `resync` that throws once is followed by a second attempt and the missing events, that serial events arrive even when the hidraw side throws, and that destroying the watch during a pause returns promptly. It also needs to check that an event arriving during the pause is delivered before the next listing. Provoking the failure probably needs a stand-in for the listing functions or a sink that throws, so I would keep the pauses as named constants.

@@ -17,7 +17,9 @@
 // full. The watcher then drops what the queue still holds (the kernel keeps
 // dropping new events until the queue is empty), lists the devices again and
 // reports the difference, so a page that falls behind still ends up knowing
-// the devices present. Events are numbered by the kernel; any that come in
+// the devices present. When that listing fails, it is made again after a
+// pause that grows with each failure; events are still taken during the
+// pause. Events are numbered by the kernel; any that come in
 // while the devices are listed and are no newer than the listing are
 // skipped, as the listing shows their outcome.
 
@@ -26,6 +28,8 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -45,6 +49,11 @@
 namespace {
 
 const std::string kSysfs = "/sys";
+
+// The pause before a failed listing is made again: doubled after each
+// further failure, up to the longest.
+const std::chrono::seconds kFirstRelistWait(1);
+const std::chrono::seconds kLongestRelistWait(60);
 
 std::optional<Json::Value> describeHidraw(const std::string&, const std::string& syspath) {
   PresentHidInterface interface;
@@ -111,14 +120,20 @@
   void watch() {
     for (;;) {
       pollfd ready[2] = {{stop_.fd(), POLLIN, 0}, {socket_.descriptor(), POLLIN, 0}};
-      if (poll(ready, 2, -1) < 0) {
+      if (poll(ready, 2, waitMilliseconds()) < 0) {
         if (errno == EINTR) continue;
         logRecord(std::string("Device watch ended: ") + std::strerror(errno));
         return;
       }
       // One message per wait, so a stop is seen between any two of them.
       if (ready[0].revents != 0) return;
-      if (!takeEvent()) return;
+      if (ready[1].revents != 0) {
+        if (!takeEvent()) return;
+      } else {
+        // The wait timed out: a listing is due, and no event is queued that
+        // it would make the watcher skip.
+        listAgain();
+      }
     }
   }
 
@@ -140,15 +155,47 @@
       case UeventStatus::kOverflow:
         logRecord("Device watch: device events were lost (too many at once); listing the devices again");
         socket_.discardQueued();
-        listedUpTo_ = latestUeventNumber(kSysfs);
-        hidraws_.resync(presentHidraws(), describeHidraw);
-        serialPorts_.resync(presentSerialPorts(), describeSerialPort);
+        listAgain();
         return true;
       case UeventStatus::kFailed:
         logRecord(std::string("Device watch ended: ") + std::strerror(error));
         return false;
     }
     return true;
+  }
+
+  // How long poll may wait: until a failed listing is due again, or without
+  // limit when none is.
+  int waitMilliseconds() const {
+    if (relistWait_ == std::chrono::seconds::zero()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(relistAt_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Lists the devices and reports how they differ from what the page knows;
+  // when that fails, sets the time to try again.
+  void listAgain() {
+    listedUpTo_ = latestUeventNumber(kSysfs);
+    // Each kind on its own, so a failure with one does not hold back the other.
+    const bool hidrawsDone = relist(hidraws_, presentHidraws, describeHidraw);
+    const bool serialPortsDone = relist(serialPorts_, presentSerialPorts, describeSerialPort);
+    if (hidrawsDone && serialPortsDone) {
+      relistWait_ = std::chrono::seconds::zero();
+      return;
+    }
+    relistWait_ = std::clamp<std::chrono::seconds>(relistWait_ * 2, kFirstRelistWait, kLongestRelistWait);
+    relistAt_ = std::chrono::steady_clock::now() + relistWait_;
+  }
+
+  // False when the devices of this kind could not be listed and reported.
+  bool relist(KnownDevices& devices, KnownDevices::Devices (*present)(), const KnownDevices::Describe& describe) {
+    try {
+      devices.resync(present(), describe);
+      return true;
+    } catch (const std::exception& e) {
+      logRecord(std::string("Device watch: listing the devices failed, to be tried again: ") + e.what());
+      return false;
+    }
   }
 
   void handle(const Uevent& event) {
@@ -179,7 +226,11 @@
   }
 
   // The number of the latest kernel event when the devices were last listed.
+  // After a failed listing, the next one shows what the events up to it did.
   std::uint64_t listedUpTo_ = 0;
+  // The pause before the next listing and when it ends; zero when none is due.
+  std::chrono::seconds relistWait_ = std::chrono::seconds::zero();
+  std::chrono::steady_clock::time_point relistAt_;
   KnownDevices hidraws_;
   KnownDevices serialPorts_;
   UeventSocket socket_;
